The log words of the dialog walk should say which row a step acted on. Today the tree's context menu step and the rename step name no row, so a failing walk cannot be followed by hand from its log. While their click is handled, and while an expand button is clicked, there is no description yet. A row menu step on a page without rows leaves only a dangling ", menu: ". Every row step should describe its row in the same terms before it clicks. Recorded seeds must still choose the same targets and inputs.

The row steps all begin the same way. They call ViditelneRadky on a list, give up when it is empty, and draw a handle with n.Vyber. KlikVeStrome, Rozbaleni and KlikVRadku then recover the position of that handle with std::find so that the log can name it. MenuStromu and Prejmenovani draw a row too, but they never work out its position and never mention it. The sequence is written out five times, and the two copies that leave out the position produce the poorest descriptions.

The missing position matters because m_strAkce is, by its declaration, the words of the log. When a walk fails, a person wants to repeat it by hand in the dialog. An entry "menu stromu: Upravit" says which command was chosen but not on which row, and the outcome of a command depends on the object it is given. The same holds for a rename, where the text is logged and the renamed row is not.

The second weakness is timing. KlikVeStrome writes its description before the click, and its comment gives the reason: the words are in place while the click's handlers run. MenuStromu writes nothing until VyberZMenu has returned, so neither the right click nor the chosen command has any words behind it. Prejmenovani clicks, sends F2 and Ctrl+A, and only then describes itself. If a handler ends the walk in between, the log has nothing to say about the step.

Rozbaleni is late as well, though deliberately. It describes itself only when KlikniNaTlacitkoRozbaleni returns true, since a row without an expand button is not clicked at all. That rule is right, but it can be kept with the opposite order: write the words first and clear them when the function returns false. This also means that ui::controlId(t) is read before the click instead of after it, which is safer if a handler replaces the list.

MenuRadku has a smaller fault. It calls KlikVRadku, which may return early because the page has no list or the list has no reachable row, and then appends ", menu: " regardless. The result is a description that starts with a comma and refers to no click. The present comment even accepts this, saying that VyberZMenu adds an empty text. The step cannot tell the two outcomes apart because KlikVRadku returns void.

I put the choice of a row in one place. VyberRadek takes the generator and a list and returns a CilRadek with the list, the handle and the position, or no value when nothing is reachable. PopisRadku turns that target into words: the position, an optional column, and then either "stromu" or "seznamu" with the control id. With both available, a step has no reason to leave its row unnamed, and the wording stays the same everywhere.

The alternative is to paste the std::find expression into MenuStromu and Prejmenovani. It would be shorter, but it would leave five copies of the draw and five of the position, which is how the two descriptions fell behind. I also prefer to draw the index directly rather than search for the handle afterwards. Vyber is itself v[Index(v.size())], so calling n.Index(radky.size()) takes the same single number and gives the position at once. With that, std::find is no longer needed, and the include of algorithm gives way to optional.

The draws are the delicate part, because the click, the answers to questions and the typed text share one sequence. In Rozbaleni the list is still drawn first, then the row, then the modifier. In KlikVRadku the order stays list, row, column, modifier. An empty list still takes no number for a row. So a given step seed leads to the same row, column and key as before.

Prejmenovani needs particular care here. It would be tempting to draw the text and the Enter or Esc choice early, so that the whole description could be written before the click. However, the click can raise a question whose answer is drawn from the same generator, and drawing the text earlier would change both the answer and the text. I therefore write only the row before the click and append the text and the key where they are drawn today. The row itself is now drawn just before predKliknutim is read, which changes nothing, since a draw adds no event.

Take reachable rows 12, 40 and 7 in the project tree and a draw of index 1, so the handle is 40. If the menu step picks an entry "Upravit", the present code logs "menu stromu: Upravit". The new code holds "menu řádku 1 stromu" during the click and ends with "menu řádku 1 stromu: Upravit". If the rename step types abc and confirms it, the text changes from "přejmenování ve stromu na "abc" Enter" to "přejmenování řádku 1 stromu na "abc" Enter".

The descriptions that already name a row keep their text. A Ctrl click on that same row is still "Ctrl+klik na řádek 1 stromu". A click in column 2 of a page list with control id 1500 is still "klik na řádek 1, sloupec 2 seznamu 1500", because PopisRadku puts the column between the position and the list. The project tree is recognised by comparing the pointer with d.Strom(), as Rozbaleni does now, and page lists should never be that widget, since the tree stands beside the tabs.

For the row menu on a page without lists, KlikVRadku now returns false and MenuRadku ends at once. The description then stays as it was when the step began, which is empty according to the contract of ZacniKrokDialogu, instead of becoming ", menu: ". VyberZMenu is not called in that case, but no right click has happened, so there is no menu for it to find. When a row was found, the return value is true and the entry is appended exactly as today. I do not tie this value to the result of KlikniNaRadek, because that would alter the words for a row that has no place on screen.

In MenuStromu, ZachytVyberPredPrikazem has to stay between the right click and the choice of the entry, as its comment demands. Only the words move around it. The appended part is built from the result of VyberZMenu, so m_strAkce already contains the row while the command runs. What should still be checked is whether anything outside compares the old "menu stromu: " or "přejmenování ve stromu" texts; probably nothing does, since the member is meant for the log and the checks go by m_nPrikaz.

A test should pin down three things. With a fixed step seed, the menu and rename steps should name the position of the row that was clicked, and a question raised by the rename click should find the row in m_strAkce already. The row menu step on a page without rows should leave the description empty, and so should Rozbaleni on a row without an expand button. Finally, replaying one seed should give the same row, modifier and typed text as before, which guards the order of the draws.

@@ -22,7 +22,7 @@
 #include <QApplication>
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
 
 using treelist::TreeListWidget;
 
@@ -50,6 +50,36 @@
 QWidget* Stranka(M& d)
 {
     return d.Zalozky() ? d.Zalozky()->GetCurrentPage() : nullptr;
+}
+
+// The row a step acts on. The log names it by its position among the reachable rows, from 0, not by
+// its handle: with rows 12, 40, 7 and the handle 40 it is 1.
+struct CilRadek {
+    TreeListWidget* seznam = nullptr;
+    unsigned radek = 0;
+    std::size_t poradi = 0;
+};
+
+// Takes one number from the generator, or none when the list has no reachable row; then there is no
+// target either. The position is the one before the click, which may collapse or expand rows.
+std::optional<CilRadek> VyberRadek(walk::Nahoda& n, TreeListWidget* t)
+{
+    const std::vector<unsigned> radky = ViditelneRadky(t);
+    if (radky.empty())
+        return std::nullopt;
+    const std::size_t i = n.Index(radky.size());
+    return CilRadek{t, radky[i], i};
+}
+
+// "1 stromu" for the project tree, "1 seznamu 1500" for a list of a page; a column from 0 up is
+// named after the position.
+std::wstring PopisRadku(const M& d, const CilRadek& cil, int sloupec = -1)
+{
+    std::wstring popis = std::to_wstring(cil.poradi);
+    if (sloupec >= 0)
+        popis += L", sloupec " + std::to_wstring(sloupec);
+    return popis + (cil.seznam == d.Strom() ? std::wstring(L" stromu")
+                                            : L" seznamu " + std::to_wstring(ui::controlId(cil.seznam)));
 }
 
 // The tree-lists of the page shown that a person sees.
@@ -69,19 +99,15 @@
 void KlikVeStrome(SvetDialogu& s, M& d, bool dvakrat)
 {
     walk::Nahoda& n = s.N();
-    const std::vector<unsigned> radky = ViditelneRadky(d.Strom());
-    if (radky.empty())
-        return;
-    const unsigned r = n.Vyber(radky);
+    const std::optional<CilRadek> cil = VyberRadek(n, d.Strom());
+    if (!cil)
+        return;
     // A double click gets Ctrl in about 30 % of cases and never Shift; a single click uses the
     // split of Modifikator.
     Qt::KeyboardModifiers mod = dvakrat ? (n.Mince(0.3) ? Qt::ControlModifier : Qt::NoModifier) : Modifikator(n);
-    // The number is the row's position among the reachable rows, from 0, not its handle: with rows
-    // 12, 40, 7 and r = 40 it is 1. It is written before the click so that it is in place while
-    // the click's handlers run.
-    s.m_strAkce = Jmeno(mod) + (dvakrat ? L"dvojklik" : L"klik") + L" na řádek " +
-                  std::to_wstring(std::find(radky.begin(), radky.end(), r) - radky.begin()) + L" stromu";
-    KlikniNaRadek(d.Strom(), r, 0, Qt::LeftButton, mod, dvakrat);
+    // Written before the click so that it is in place while the click's handlers run.
+    s.m_strAkce = Jmeno(mod) + (dvakrat ? L"dvojklik" : L"klik") + L" na řádek " + PopisRadku(d, *cil);
+    KlikniNaRadek(cil->seznam, cil->radek, 0, Qt::LeftButton, mod, dvakrat);
 }
 
 // The step table holds plain function pointers taking the world and the dialog, so these wrappers
@@ -97,33 +123,29 @@
     // The project tree is added without a condition, so the choice below has at least one
     // candidate even on a page without lists.
     stromy.push_back(d.Strom());
-    TreeListWidget* t = n.Vyber(stromy);
-    const std::vector<unsigned> radky = ViditelneRadky(t);
-    if (radky.empty())
-        return;
-    const unsigned r = n.Vyber(radky);
+    const std::optional<CilRadek> cil = VyberRadek(n, n.Vyber(stromy));
+    if (!cil)
+        return;
     const Qt::KeyboardModifiers mod = Modifikator(n);
-    // Described only after the click succeeded, because a row without an expand button is not
-    // clicked at all. The rows were read before the click, so the position is the one the row had
-    // before anything collapsed or expanded.
-    if (KlikniNaTlacitkoRozbaleni(t, r, mod))
-        s.m_strAkce = Jmeno(mod) + L"rozbalení řádku " +
-                      std::to_wstring(std::find(radky.begin(), radky.end(), r) - radky.begin()) +
-                      (t == d.Strom() ? std::wstring(L" stromu") : L" seznamu " + std::to_wstring(ui::controlId(t)));
+    // A row without an expand button is not clicked at all, so its description is taken back.
+    s.m_strAkce = Jmeno(mod) + L"rozbalení řádku " + PopisRadku(d, *cil);
+    if (!KlikniNaTlacitkoRozbaleni(cil->seznam, cil->radek, mod))
+        s.m_strAkce.clear();
 }
 
 void MenuStromu(SvetDialogu& s, M& d)
 {
     walk::Nahoda& n = s.N();
-    const std::vector<unsigned> radky = ViditelneRadky(d.Strom());
-    if (radky.empty())
-        return;
-    const unsigned r = n.Vyber(radky);
-    KlikniNaRadek(d.Strom(), r, 0, Qt::RightButton, Qt::NoModifier);
+    const std::optional<CilRadek> cil = VyberRadek(n, d.Strom());
+    if (!cil)
+        return;
+    // The row stands here while the click and the command run; the entry is added once chosen.
+    s.m_strAkce = L"menu řádku " + PopisRadku(d, *cil);
+    KlikniNaRadek(cil->seznam, cil->radek, 0, Qt::RightButton, Qt::NoModifier);
     // Must stand between the right click, which may itself move the selection, and the choice of
     // the entry, which runs the command.
     s.ZachytVyberPredPrikazem();
-    s.m_strAkce = L"menu stromu: " + VyberZMenu(n, &s.m_nPrikaz);
+    s.m_strAkce += L": " + VyberZMenu(n, &s.m_nPrikaz);
 }
 
 // The dialog's own buttons and switches, outside the pages ("Konec" is a step of its own).
@@ -175,26 +197,26 @@
     Klikni(z, r.center());
 }
 
-void KlikVRadku(SvetDialogu& s, M& d, bool dvakrat, Qt::MouseButton tlacitko)
+// A cell of a list of the page shown, clicked. False when there was no row to click; nothing is
+// described then.
+bool KlikVRadku(SvetDialogu& s, M& d, bool dvakrat, Qt::MouseButton tlacitko)
 {
     walk::Nahoda& n = s.N();
     const std::vector<TreeListWidget*> stromy = StromyStranky(d);
     if (stromy.empty())
-        return;
-    TreeListWidget* t = n.Vyber(stromy);
-    const std::vector<unsigned> radky = ViditelneRadky(t);
-    if (radky.empty())
-        return;
-    const unsigned r = n.Vyber(radky);
+        return false;
+    const std::optional<CilRadek> cil = VyberRadek(n, n.Vyber(stromy));
+    if (!cil)
+        return false;
     // A list without a header counts as one column, so the draw gives 0, the row's text; with four
     // columns it gives 0 to 3.
-    const int sloupec = int(n.Index(std::size_t(PocetSloupcu(t))));
+    const int sloupec = int(n.Index(std::size_t(PocetSloupcu(cil->seznam))));
     // Only a single left click carries a modifier; right clicks and double clicks are plain.
     const Qt::KeyboardModifiers mod = tlacitko == Qt::LeftButton && !dvakrat ? Modifikator(n) : Qt::NoModifier;
     s.m_strAkce = Jmeno(mod) + (tlacitko == Qt::RightButton ? L"pravý klik" : dvakrat ? L"dvojklik" : L"klik") +
-                  L" na řádek " + std::to_wstring(std::find(radky.begin(), radky.end(), r) - radky.begin()) +
-                  L", sloupec " + std::to_wstring(sloupec) + L" seznamu " + std::to_wstring(ui::controlId(t));
-    KlikniNaRadek(t, r, sloupec, tlacitko, mod, dvakrat);
+                  L" na řádek " + PopisRadku(d, *cil, sloupec);
+    KlikniNaRadek(cil->seznam, cil->radek, sloupec, tlacitko, mod, dvakrat);
+    return true;
 }
 
 void KlikVRadkuKrok(SvetDialogu& s, M& d) { KlikVRadku(s, d, false, Qt::LeftButton); }
@@ -202,9 +224,9 @@
 
 void MenuRadku(SvetDialogu& s, M& d)
 {
-    KlikVRadku(s, d, false, Qt::RightButton);
-    // Appended, because KlikVRadku has already described the click. When it found no row, no menu
-    // opens and VyberZMenu adds an empty text.
+    if (!KlikVRadku(s, d, false, Qt::RightButton))
+        return;
+    // Appended, because KlikVRadku has already described the click.
     s.m_strAkce += L", menu: " + VyberZMenu(s.N(), &s.m_nPrikaz);
 }
 
@@ -291,13 +313,16 @@
 void Prejmenovani(SvetDialogu& s, M& d)
 {
     walk::Nahoda& n = s.N();
-    const std::vector<unsigned> radky = ViditelneRadky(d.Strom());
-    if (radky.empty())
-        return;
+    const std::optional<CilRadek> cil = VyberRadek(n, d.Strom());
+    if (!cil)
+        return;
+    // Only the row is known yet. The text is drawn after the click, whose questions take their
+    // answers from the same generator.
+    s.m_strAkce = L"přejmenování řádku " + PopisRadku(d, *cil);
     // The two counts tell whether the click itself met anything. With 0 before and 1 after, the
     // later call gets 1, the index of the first event that belongs to the keys.
     const std::size_t predKliknutim = s.Udalosti().size();
-    KlikniNaRadek(d.Strom(), n.Vyber(radky), 0, Qt::LeftButton, Qt::NoModifier);
+    KlikniNaRadek(cil->seznam, cil->radek, 0, Qt::LeftButton, Qt::NoModifier);
     const std::size_t poKliknuti = s.Udalosti().size();
     Klavesa(&d, Qt::Key_F2);
     // Selects the whole old name, so the typed text replaces it instead of being added to it.
@@ -309,7 +334,7 @@
     // editor, so they reach the tree and the dialog (Esc closes it, which asks again).
     if (enter || poKliknuti > predKliknutim)
         s.DalsiAkceKroku(poKliknuti);
-    s.m_strAkce = L"přejmenování ve stromu na \"" + text.toStdWString() + L"\"" + (enter ? L" Enter" : L" Esc");
+    s.m_strAkce += L" na \"" + text.toStdWString() + L"\"" + (enter ? L" Enter" : L" Esc");
     Napis(&d, text);
     Klavesa(&d, enter ? Qt::Key_Return : Qt::Key_Escape);
 }
